The test that compares a run from the output dialog with a direct run of the batch engine takes the engine's settings from the dialog's own model. Both runs therefore share any wrong option, and a control that fails to pass its value on goes unnoticed, as the test's own comment admits. The test also covers only the PNG entry. The comparison should use settings that do not come from the dialog, and it should cover each of the nine format entries, JPEG at a quality other than 100, and a run with a rename layer. All existing expectations must remain.

The comparison in aRunWritesWhatTheBatchEngineWrites makes a second run into a folder named direct and checks that source0.png, source1.png and source2.png have the same bytes there as in the folder the dialog wrote to. The idea is sound, because the dialog should add nothing to what the engine does. The weakness lies in where the second run gets its options: QuietHost is constructed from m_form->model().outputSettings().

That makes the dialog's model both the subject and the reference. If a control does not update the model, the dialog's run uses the stale value, and the engine's run uses the same stale value. The files agree and the test passes. The comment in the block says exactly this, so the limit is known, but nothing in the comparison makes up for it.

The JPEG quality is the clearest example. Suppose the jpeg_quality slider is set to 42 but the model still holds 100. With the present source of settings, the dialog writes at 100 and the engine writes at 100, so a comparison made this way finds no difference. If the engine is told 42 independently, the dialog's file is written at 100 and the engine's at 42, the bytes should differ, and the test fails as it should.

The second weakness is coverage. The block compares only files ending in .png, so it takes only one entry of the format list through the whole path from the combo box to a file on disk. For the other entries, a wrong mapping between the list and the written format would not be noticed by this comparison.

I want the reference settings to come from a source that no widget has touched. Filling a bare OutputSettings by hand is possible, but outputSettings() of OutputDialogModel also applies the animated-GIF choice from the settings dialog, and a hand-built value could miss that. A second OutputDialogModel is the better reference. It has no widgets, reads the same Setup.ini through show, and then takes the entry and the quality directly.

settingsWithoutForm does this. It builds a fresh model, calls show with *m_settings, sets the entry with setFormatIndex, assigns jpegQuality, and returns outputSettings(). The order matters: show reads the stored OutputFormat, so the explicit entry has to come after it. The form and the reference still share the rules inside OutputDialogModel. That is acceptable, because the gap here is between the controls and the model, and the reference now bypasses the controls.

The engine run itself moves into compareWithEngine, because three tests need it. It creates the direct folder, takes every path in m_list, uses m_stack as the stack, and requires the engine to write as many pictures as the list has entries. The tests no longer need to repeat a picture count for the second run, since EntryCount() supplies it.

The comparison cannot assume .png any more, and I do not want to write a table of extensions into the test. So compareWithEngine walks through the files that the engine wrote and looks for the same name in the dialog's folder. For the PNG entry it meets source0.png and reads both copies. If the dialog had written another extension, bytesOf would return an empty string for the missing file, the engine's content would not be empty, and the check would fail with the file name as its message.

Two details keep that loop from passing without proving anything. bytesOf cannot distinguish a missing file from an empty one, so the engine's content must be non-empty before it is compared; the comment above bytesOf has to name the helper that now makes this check. The loop also counts what it compared, and the count must equal EntryCount(). An empty direct folder would otherwise go through without a single comparison.

Walking through the engine's files alone would not reveal an additional file in the dialog's folder. I leave that to the written count that each test checks on the dialog's own result. The existing test also keeps its explicit expectation that source0.png to source2.png exist, so moving the comparison into a helper does not weaken the naming check.

The new test has ten data rows: the nine indexes from 0 to 8 at quality 100, and index 1 once more at 42. Each row adds two pictures, sets the folder, the slider and the combo box on the form, runs, and hands the same two numbers to settingsWithoutForm. The numbers therefore reach the two runs by separate ways. The options inside the other groups stay at their defaults here, so the rows for BMP or TIFF verify the entry and the default output, not each radio button.

The rename test gains from the same helper. It checks that Trip_01.png and Trip_02.png exist, but it does not look at their content. BatchInputs takes the rules separately from the stack, so compareWithEngine accepts an optional RenameRules and passes it on. The test hands over the rules object it filled itself, whereas the dialog has only the rename layer to work from. Equal names and bytes then show that the layer carried the rules correctly.

Byte equality requires the writers to be deterministic. BatchRun promises that the files and their bytes do not depend on the number of jobs, so it does not matter if the dialog uses more workers than the single job that the helper leaves as the default. A writer that stored the current time would break this, but nothing suggests that one does, and the PNG comparison already relies on the same property.

A failed QCOMPARE or QVERIFY2 inside compareWithEngine returns from the helper only. The test is still marked as failed, and since the call is the last statement in all three tests, nothing runs afterwards on a false assumption. Only the tests change here; the dialog and the engine behave as before.

@@ -1,5 +1,5 @@
-// The output dialog: its controls and their rules, Setup.ini, and a run from the
-// dialog compared with the same run made by the batch engine directly.
+// The output dialog: its controls and their rules, Setup.ini, and runs from the
+// dialog, in each format, compared with the same runs made by the batch engine directly.
 #include "app/dialogs/Tsure_Form.h"
 #include "app/output/TRUN_FORM.h"
 #include "imagelist/ListTestSupport.h"
@@ -7,6 +7,7 @@
 #include "layers/ImageLayer.h"
 #include "layers/SimpleLayers.h"
 #include "output/BatchRun.h"
+#include "output/OutputDialogModel.h"
 #include "output/RenameRules.h"
 #include "platform/FileRead.h"
 
@@ -51,8 +52,8 @@
 }
 
 // Binary mode keeps the bytes free of line-end translation. A file that cannot be opened gives an
-// empty string, so two missing files would compare equal; aRunWritesWhatTheBatchEngineWrites
-// therefore checks for content before it compares.
+// empty string, so two missing files would compare equal; compareWithEngine therefore checks for
+// content before it compares.
 std::string bytesOf(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -163,6 +164,47 @@
         // EntryCount is the size of the whole list, so this holds only when the list was empty
         // before the call.
         QCOMPARE(m_list->EntryCount(), count);
+    }
+
+    // What the engine has to read for a format entry and a JPEG quality. A second model takes both
+    // values directly, with no control in between, so a control of the form that does not pass its
+    // value on shows up as a difference in the files.
+    OutputSettings settingsWithoutForm(int entry, int quality) const {
+        OutputDialogModel model;
+        model.show(*m_settings);
+        // After show, which selects the stored entry.
+        model.setFormatIndex(entry);
+        model.options().jpegQuality = quality;
+        return model.outputSettings();
+    }
+
+    // Lets the batch engine write the pictures of the list into a folder of its own and compares
+    // each file with the one of the same name in `fromDialog`. Going by the engine's files keeps
+    // the extensions of the formats out of the tests.
+    void compareWithEngine(const std::string& fromDialog, const OutputSettings& settings,
+                           std::optional<RenameRules> rename = {}) {
+        const std::string direct = dirFile("direct");
+        fs::create_directories(direct);
+        BatchInputs inputs;
+        for (int i = 0; i < m_list->EntryCount(); ++i) {
+            inputs.pictures.push_back(m_list->file_list_path(i));
+        }
+        inputs.stack = &m_stack;
+        inputs.destination = Destination::ToFolder;
+        inputs.folder = direct;
+        inputs.rename = std::move(rename);
+        QuietHost host(settings);
+        QCOMPARE(BatchRun(std::move(inputs), host).run().written, m_list->EntryCount());
+        // The count catches an empty folder, which the loop alone would let pass.
+        int compared = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(direct)) {
+            const std::string name = file.path().filename().string();
+            const std::string expected = bytesOf(direct + "/" + name);
+            QVERIFY2(!expected.empty(), name.c_str());
+            QVERIFY2(bytesOf(fromDialog + "/" + name) == expected, name.c_str());
+            ++compared;
+        }
+        QCOMPARE(compared, m_list->EntryCount());
     }
 
 private slots:
@@ -487,26 +529,40 @@
         QCOMPARE(m_settings->read(SetupKey::OutputOption), std::string("1"));
         QCOMPARE(m_settings->read(SetupKey::OutputFormat), std::string("7"));
 
-        const std::string direct = dirFile("direct");
-        // The second run repeats the first with the same pictures, stack and settings and differs
-        // only in its folder. Because the settings come from the form's model, a control whose
-        // value did not reach the model would not show up as a difference here.
-        fs::create_directories(direct);
-        BatchInputs inputs;
         for (int i = 0; i < 3; ++i) {
-            inputs.pictures.push_back(m_list->file_list_path(i));
-        }
-        inputs.stack = &m_stack;
-        inputs.destination = Destination::ToFolder;
-        inputs.folder = direct;
-        QuietHost host(m_form->model().outputSettings());
-        QCOMPARE(BatchRun(std::move(inputs), host).run().written, 3);
-        for (int i = 0; i < 3; ++i) {
-            const std::string name = "source" + std::to_string(i) + ".png";
-            const std::string fromDialog = bytesOf(out + "/" + name);
-            QVERIFY(!fromDialog.empty());
-            QVERIFY(fromDialog == bytesOf(direct + "/" + name));
-        }
+            QVERIFY(fs::exists(out + "/source" + std::to_string(i) + ".png"));
+        }
+        compareWithEngine(out, settingsWithoutForm(7, 100));
+    }
+
+    // Every entry of the format list at the default quality, and the JPEG entry once more at
+    // another one. The options of the other groups keep their defaults.
+    void eachEntryWritesWhatTheBatchEngineWrites_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("quality");
+        QTest::newRow("keep") << 0 << 100;
+        QTest::newRow("jpeg") << 1 << 100;
+        QTest::newRow("jpeg at 42") << 1 << 42;
+        QTest::newRow("bmp") << 2 << 100;
+        QTest::newRow("tga") << 3 << 100;
+        QTest::newRow("gif") << 4 << 100;
+        QTest::newRow("tif") << 5 << 100;
+        QTest::newRow("pcx") << 6 << 100;
+        QTest::newRow("png") << 7 << 100;
+        QTest::newRow("ico") << 8 << 100;
+    }
+    void eachEntryWritesWhatTheBatchEngineWrites() {
+        QFETCH(int, index);
+        QFETCH(int, quality);
+        addPictures(2);
+        m_form->show();
+        control<QRadioButton>("RadioButton2").click();
+        control<QLineEdit>("Edit1").setText(m_dir->filePath("out"));
+        control<QComboBox>("ComboBox1").setCurrentIndex(index);
+        control<QSlider>("jpeg_quality").setValue(quality);
+        m_form->runReleased();
+        QCOMPARE(m_form->lastResult().written, 2);
+        compareWithEngine(dirFile("out"), settingsWithoutForm(index, quality));
     }
 
     void aRenameLayerNamesTheOutputs() {
@@ -530,6 +586,9 @@
         QCOMPARE(m_form->lastResult().written, 2);
         QVERIFY(fs::exists(dirFile("renamed/Trip_01.png")));
         QVERIFY(fs::exists(dirFile("renamed/Trip_02.png")));
+        // The engine gets the rules themselves, while the dialog had only the layer they were
+        // stored into.
+        compareWithEngine(dirFile("renamed"), settingsWithoutForm(7, 100), rules);
     }
 
     // Entry 0 with the original folders as destination aims each output at its own source, so both
